The installer learns about only one excel.exe per machine: the first one in App Paths that yields a width or a version. Another Excel installed beside it goes unnoticed unless the user has already started it, and when App Paths is missing or stale, no program file is examined at all. Please have the installer also examine the Excels recorded in Office's own machine settings, and every App Paths entry. The width of a version that exists only as 32-bit must not stand in for a later Excel beside it, and no further Excel of another width may add its version.

AppPathsExcel walks three places: the HKCU entry, then the HKLM entry in the 64-bit view, then the one in the 32-bit view. For each it reads the text, expands it, takes the width from the file's header and the major version from its version resource, and logs both. As soon as one file gives either a width or a version, the function returns. The return is sensible for skipping stale entries, but it also means that one excel.exe at most contributes to found.versions.

That is a gap when two Excels share a machine. App Paths names one program per entry, so an older Excel beside a newer one is probably recorded only in its own settings. The installer still learns of it if the user has a key for that version in HKCU, but an Excel that this user has not started yet has no such key, and its add-in start-up list is then not written.

The second gap is a machine where the App Paths entries are absent or all point to files that are gone. The loop then ends with no width in found.width.excelImage and no version. Unless the Click-to-Run Platform or Outlook's Bitness answers, the width falls to the EXCELBITNESS property, even though a perfectly readable excel.exe may be on the disk.

Office setup records a folder for each version under HKLM, in the Excel\InstallRoot key below the version key, as the value Path. OfficeKey and kExcelVersionKeys already give me the key names, and kViews gives me the two registry views. I prefer this source to guessing folder names under the program folders, because an installation may be in a folder of the administrator's choosing.

Finding more files raises a question the present code does not face: which one decides the width. There is a single excelImage field, and I want to keep App Paths ahead of InstallRoot, so the first file that tells anything still decides in the ordinary case. If that file gives a version but no readable width, excelImage stays empty just as it does now, and the evidence after it, Outlook's, gets its turn.

The exception is versions 11.0 and 12.0, which exist only as 32-bit programs. WidthForVersion already encodes that fact, so I can ask it with Width::X64 and see whether it answers Width::X86, without repeating the version numbers here. A file of such a version sets the width provisionally, and the next Excel of a version with both widths replaces it. If no such Excel follows, the 32-bit answer stands.

Take a machine where the HKLM 64-bit view of App Paths names a 32-bit excel.exe of major version 12, while InstallRoot for 16.0 leads to a 64-bit one of major version 16. The present lines set excelImage to Width::X86, add "12.0" and return. Under the new lines the first file still adds "12.0" and sets Width::X86 provisionally, then the second sets Width::X64 and adds "16.0". The 12.0 registration still gets the 32-bit module through WidthForVersion.

Now reverse it: App Paths names a 64-bit excel.exe of version 16, and InstallRoot for 12.0 in the 32-bit view leads to a 32-bit one. Today only "16.0" comes from the files. Under the new lines the width is settled as Width::X64 by the first file, and "12.0" is added as well, because the width of a version that is always 32-bit is not compared with the settled one.

The awkward case is two later versions of different widths. Adding a 14.0 of 32 bits beside a 64-bit 16.0 would give it a module it cannot load, and the add-in would then raise an error at every start. So once the width is settled, a further Excel of a version with both widths adds its version only if its own width is known and equals the one detected. I take that from DecideWidth over the evidence so far, which puts the Click-to-Run Platform ahead of the file header. That is also why the files have to be examined after clickToRun is set.

I leave the deciding file out of that comparison. Today its version is added whatever the Click-to-Run configuration says, and there is no reason to change that result here. The comparison guards only the versions that this work newly brings in, and a log line says when one does not count.

The same file will often be named twice: by App Paths and by InstallRoot, or by both views on 32-bit Windows, where they are one key. I keep the paths already read and compare them with _wcsicmp, so each path is read and logged once. A short name for the same file would slip past this comparison, but the result would only be a repeated version, and VersionsToRegister keeps each version once.

Both sources need the same handling of their value: accept an expandable string, remove quotes, and expand %ProgramFiles% to the folder that programs of that view mean. I put this in one helper that gives an empty path when there is nothing to use. One small consequence is that an App Paths value consisting only of blanks is skipped without a log line, where today it is logged with an empty path. For InstallRoot the value is a folder, so a backslash is added if it is missing, and then the program's name.

I walk the InstallRoot versions from the newest to the oldest. When App Paths gives nothing, the newest Excel whose file can be read is then the one that decides, which matches what a user most likely runs. A folder left behind by an uninstalled Excel yields neither width nor version, so it adds nothing and hides nothing after it, the same rule App Paths has now. The App Paths log wording stays as it is; the log only gains lines for the further files.

Tests should pin down the two mixed machines above, in both the width and the versions, and the machine with no App Paths entry but a live InstallRoot. Beyond those, I want a 32-bit 14.0 beside a settled 64-bit 16.0 to add no version, a stale InstallRoot folder to change nothing, and a Path without its final backslash to be found. A machine with a single Excel named by both sources should give the same width and registered versions as today, with one log line for the file.

@@ -72,6 +72,13 @@
     return FromWide(out.data(), written - 1);
 }
 
+// The file or folder a registry value names, unquoted and expanded; empty
+// when the value is missing, is not a string or names nothing.
+std::u16string PathOfValue(const std::optional<RawValue>& value, bool sixtyFourBitFolders) {
+    const std::optional<std::u16string> text = TextOf(value, true);
+    return text ? Expanded(UnquotedPath(*text), sixtyFourBitFolders) : std::u16string();
+}
+
 std::optional<Width> ImageWidth(const std::u16string& path) {
     HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,8 +105,79 @@
     return fixed->dwFileVersionMS >> 16;
 }
 
-// The excel.exe that Excel's App Paths entry names: its width and version.
-void AppPathsExcel(const InstallerSession& session, ExcelFound& found) {
+// What an excel.exe tells of itself.
+struct ExcelImage {
+    std::optional<Width> width;
+    std::optional<std::uint32_t> major;
+    std::optional<std::u16string> key;  // the version key of `major`, where it is a known version
+
+    // So it is with a file that is not there, or is no program.
+    bool TellsNothing() const { return !width && !major; }
+
+    // Whether this version may exist in both widths. One that exists only as
+    // a 32-bit program says nothing of the width of a later Excel beside it.
+    bool HasBothWidths() const { return !key || WidthForVersion(*key, Width::X64) == Width::X64; }
+
+    // The width and version in words, for the log.
+    std::u16string Description() const {
+        const std::u16string widthText = width ? std::u16string(NameOf(*width)) : u"no width read";
+        const std::u16string versionText =
+            major ? u"version " + Decimal(*major) + (key ? u"" : u" (no known version)") : u"no version read";
+        return widthText + u", " + versionText;
+    }
+};
+
+ExcelImage ReadExcelImage(const std::u16string& path) {
+    ExcelImage image;
+    image.width = ImageWidth(path);
+    image.major = MajorVersion(path);
+    if (image.major) image.key = VersionKeyOfMajor(*image.major);
+    return image;
+}
+
+// Takes the excel.exe files the registry names, the most trusted first, and
+// adds what they tell to what is found. The Click-to-Run platform must be
+// known before the first of them.
+class ExcelImages {
+public:
+    ExcelImages(const InstallerSession& session, ExcelFound& found) : session_(session), found_(found) {}
+
+    // The file at `path`, which `source` names; one already read is passed over.
+    void Add(const std::u16string& source, const std::u16string& path) {
+        for (const std::u16string& known : read_) {
+            if (_wcsicmp(Wide(known), Wide(path)) == 0) return;
+        }
+        read_.push_back(path);
+        const ExcelImage image = ReadExcelImage(path);
+        session_.Log(source + u" names " + path + u": " + image.Description());
+        // A file that tells nothing (its entry left behind by an Excel that
+        // is gone) hides none of the files after it.
+        if (image.TellsNothing()) return;
+        if (!widthDecided_) {
+            found_.width.excelImage = image.width;
+            widthDecided_ = image.HasBothWidths();
+        } else if (image.HasBothWidths() && !IsOfDetectedWidth(image)) {
+            // One module width serves all these versions; this Excel could
+            // not load it.
+            session_.Log(path + u" is not known to be of the width detected; it adds no version");
+            return;
+        }
+        if (image.key) found_.versions.push_back(*image.key);
+    }
+
+private:
+    bool IsOfDetectedWidth(const ExcelImage& image) const {
+        return image.width && image.width == DecideWidth(found_.width).width;
+    }
+
+    const InstallerSession& session_;
+    ExcelFound& found_;
+    std::vector<std::u16string> read_;
+    bool widthDecided_ = false;  // by an Excel whose version has both widths
+};
+
+// The excel.exe files that Excel's App Paths entries name.
+void AddAppPathsExcels(ExcelImages& images) {
     const std::u16string entry = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe";
     // %ProgramFiles% in an entry means the folder of the programs that read
     // it: the 64-bit one for the 64-bit view, the 32-bit one for the 32-bit
@@ -116,22 +194,28 @@
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"HKLM (32-bit view)", false},
     };
     for (const auto& place : places) {
-        const auto text = TextOf(ReadValue(place.root, entry, u"", place.view), true);
-        if (!text || text->empty()) continue;
-        const std::u16string path = Expanded(UnquotedPath(*text), place.sixtyFourBitFolders);
-        found.width.excelImage = ImageWidth(path);
-        const std::optional<std::uint32_t> major = MajorVersion(path);
-        const std::optional<std::u16string> key = major ? VersionKeyOfMajor(*major) : std::nullopt;
-        const std::u16string width =
-            found.width.excelImage ? std::u16string(NameOf(*found.width.excelImage)) : u"no width read";
-        const std::u16string version =
-            major ? u"version " + Decimal(*major) + (key ? u"" : u" (no known version)") : u"no version read";
-        session.Log(std::u16string(u"App Paths excel.exe in ") + place.name + u" names " + path + u": " + width + u", " +
-                    version);
-        if (key) found.versions.push_back(*key);
-        // An entry whose file tells nothing (left behind by an Excel that is
-        // gone) hides none of the entries after it.
-        if (found.width.excelImage || major) return;
+        const std::u16string path =
+            PathOfValue(ReadValue(place.root, entry, u"", place.view), place.sixtyFourBitFolders);
+        if (!path.empty()) images.Add(std::u16string(u"App Paths excel.exe in ") + place.name, path);
+    }
+}
+
+// The excel.exe in the folder that each version's setup records for the
+// machine. The newest version comes first: where App Paths names no Excel,
+// the first one found here decides the width.
+void AddInstallRootExcels(ExcelImages& images) {
+    for (auto version = kExcelVersionKeys.rbegin(); version != kExcelVersionKeys.rend(); ++version) {
+        const std::u16string name(*version);
+        const std::u16string key = OfficeKey(name + u"\\Excel\\InstallRoot");
+        for (REGSAM view : kViews) {
+            std::u16string path =
+                PathOfValue(ReadValue(HKEY_LOCAL_MACHINE, key, u"Path", view), view == KEY_WOW64_64KEY);
+            if (path.empty()) continue;
+            // The value is a folder, with or without a backslash at its end.
+            if (path.back() != u'\\') path += u'\\';
+            path += u"EXCEL.EXE";
+            images.Add(u"InstallRoot " + name + u" (" + ViewName(view) + u")", path);
+        }
     }
 }
 
@@ -176,7 +260,11 @@
         }
     }
     found.width.clickToRun = ClickToRunPlatform(session);
-    AppPathsExcel(session, found);
+    // App Paths before the install folders: it names the Excel that Windows
+    // starts, whose width is the better evidence.
+    ExcelImages images(session, found);
+    AddAppPathsExcels(images);
+    AddInstallRootExcels(images);
     found.width.outlook = OutlookBitness(session);
     return found;
 }
